The web server tests only ever build a club under the classic handicap rules, although a club view can also be put under today's rules, the World Handicap System. A mistake in how the board, a golfer's own page or the standing shows a Handicap Index would therefore pass unnoticed. Please make it possible to set up a test club under today's rules, with tees and posted rounds. Cover the board in HTML and JSON, the own page of a golfer who is already signed in, and the standing with its course handicaps. Include a golfer with too few rounds for an index.

The `WebAppTest` cases get their club from `club()`, which ends by returning what `buildClubView` makes of the encoded records. That view follows the classic rules, because only `applyWorldRules` puts a club under today's rules and `club()` does not call it. The headers describe a second mode with its own output: an index with one decimal, a label of its own, a slope on each score line and a course handicap per tee. None of that output is reached from a view that `club()` returns.

What is missing is first of all a way to set such a club up, and then the cases that use it. I want the setup to go through the same two steps as a real club: build the view from record bytes, then apply today's rules to it. So the new helper `worldClub` copies the view that `club()` gives and calls `applyWorldRules` on the copy, with two tees and a map from card number to posted rounds. The copy is needed because `club()` returns a pointer to a const view, and I do not want to weaken that for the existing callers.

I consider giving `club()` further parameters for tees and rounds instead. That would put two sets of rules into one helper, and its last parameter, the unlisted cards, would stand in the way of every call that only wants rounds. A separate helper keeps the existing calls as they are and makes it plain in a test which rules the club follows.

The rounds could be written straight into `kiosk::world::Golfer`, with rounds and revisions filled in by hand. I prefer to go through `kiosk::world::post`, because it revises the index for the day of the round, and hand-written revisions could contradict the rounds. The helper `postedRounds` posts one round a day, with a rating of 70.5 and the default neutral slope of 113. Each differential is then simply the score less 70.5, which makes the examples easy to check by hand.

Take the rounds 90, 85 and 95. Their differentials are 19.5, 14.5 and 24.5, and three is `kFewestDifferentials`, so an index exists, drawn from the lowest of them. With the present `club()`, these rounds cannot be handed in at all, and the board can only show the handicap from the stored record. With `worldClub`, the JSON entry for PAT has to carry the index with one decimal, and the HTML board has to contain the same text.

Now take the rounds 84 and 88. They give the differentials 13.5 and 17.5, one fewer than an index needs. The JSON board must therefore say `null` for ANN. This is the edge case I care about most, because her kiosk record still holds scores and a classic handicap. If the web code fell back to that handicap when the index is missing, the board would show a plausible but wrong figure, and the `null` check would catch it.

For the expected index I ask `kiosk::world::standingOf` and do not write the number down. The header says that the calculated index is adjusted while fewer than 20 differentials are held, but the amount belongs to the rules module, not to parweb. These tests should fail when parweb shows something other than the index the rules give, not when the rules module is at fault. Calling `value()` on the optional also makes a test fail straight away if three rounds should ever stop giving an index.

The own page gets a case of its own, next to the test in which a changed password ends the session. There the view is assigned directly to `view_`, so the running app sees a new club and keeps its sessions. I use the same means in the opposite direction: PAT signs in under the classic rules, the club moves to today's rules with the password unchanged, and `/me` must still answer 200 and contain the index. ANN, who has no entry among the posted rounds in that test, must also get her page with status 200, since `applyWorldRules` allows for golfers without any rounds.

The standing can be checked more closely without the app. Under today's rules I expect the label "Handicap Index", three lines with the most recent round first, the neutral slope on the first line, and a history that goes by day and ends at the index. The record in that test holds 25 as its score total, so three lines show that the posted rounds are used and not the stored scores. The round of 85 sits in the middle of the three on purpose: it must be marked as counting although it is neither the newest nor the oldest.

The course handicaps are compared with `kiosk::world::courseHandicap` for each tee of the view. One tee has the neutral slope and a rating of 70.5 against a par of 72, so its result is the index less 1.5, rounded to the whole number. The other has a slope of 128 and a rating of 73.1, so both slope and rating matter and a swapped or forgotten argument would probably show. I first require exactly two entries, because the loop always takes two and would otherwise read past the end of a shorter list. For ANN, who has no index, `courseHandicapsOf` must return an empty list and `handicapJson` must return `null`.

The classic standing test deserves the counterpart of these checks. It ends with the history compared against `computeHandicap`, which says nothing about the fields that tell the two modes apart. I add that the label is "Handicap", that the history does not go by day, that the slope of a line is 0 and that there are no course handicaps. Both modes are then pinned from both sides, so output of one mode leaking into the other would fail a test.

Two things stay deliberately loose. The header only speaks of a dash for a missing index, without saying which character it is, so I check the JSON `null` and not the dash. The comment at the top that speaks of the last test leaving the app out also has to change, since two tests now do so. What remains to be checked is that the test target links the rules module, which it probably does already because the club view depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "kiosk/data/handicap.h"
+#include "kiosk/data/world_handicap.h"
 #include "tools/parweb/pages.h"
 
 namespace {
@@ -16,8 +17,8 @@
 // Test golfers are made here as kiosk records, club() encodes them to the bytes of a golfer file
 // and builds a view from these, and the fixture hands that view to a WebApp. Requests then go
 // straight into handle() with a clock, a peer address and session tokens that the test controls,
-// so locks and time limits are tried without waiting. The last test leaves the app out and checks
-// the figures worked out from a view.
+// so locks and time limits are tried without waiting. The last two tests leave the app out and check
+// the figures worked out from a view, under the classic rules and under today's.
 kiosk::GolferRecord golfer(const char* last, const char* first, const char* password, int card, int scores) {
   kiosk::GolferRecord r;
   r.lastName.set(last);
@@ -50,6 +51,31 @@
     bytes.append(r.begin(), r.end());
   }
   return std::make_shared<parweb::ClubView>(parweb::buildClubView(bytes, "HERON <CREEK>", "LAKESIDE", unlisted));
+}
+
+// Rounds posted under today's rules, one a day in the order given. With a rating of 70.5 and the
+// neutral slope, each differential is the score less 70.5.
+kiosk::world::Golfer postedRounds(const std::vector<int>& scores) {
+  kiosk::world::Golfer g;
+  kiosk::world::Round round;
+  round.date = 20'000;
+  round.ratingTenths = 705;
+  for (const int score : scores) {
+    round.score = static_cast<std::int16_t>(score);
+    kiosk::world::post(g, round);
+    ++round.date;
+  }
+  return g;
+}
+
+using PlayedRounds = std::unordered_map<std::int16_t, kiosk::world::Golfer>;
+
+// The club under today's rules, with two tees. A golfer whose card is not in played has no rounds.
+std::shared_ptr<const parweb::ClubView> worldClub(const std::vector<kiosk::GolferRecord>& golfers,
+                                                  const PlayedRounds& played) {
+  auto view = std::make_shared<parweb::ClubView>(*club(golfers));
+  parweb::applyWorldRules(*view, {{"WHITE", 72, 705, kiosk::world::kNeutralSlope}, {"BLUE", 72, 731, 128}}, played);
+  return view;
 }
 
 // Gives the first header of exactly this name. A missing header and an empty one both come back as
@@ -166,6 +192,18 @@
   EXPECT_NE(get("/?page=-4").body.find("page 1 of 3"), std::string::npos);
   const Response screen = get("/screen?page=7");  // 18 rows a page: 7 pages, the last one turns to the first
   EXPECT_NE(screen.body.find("url=/screen?page=1\""), std::string::npos);
+}
+
+TEST_F(WebAppTest, BoardShowsTheIndexUnderTodaysRules) {
+  const kiosk::world::Golfer pat = postedRounds({90, 85, 95});
+  const std::string index = parweb::tenthsText(kiosk::world::standingOf(pat).index.value());
+  // Two rounds are one too few for an index, and the handicap in ANN's record must not stand in.
+  useClub(worldClub(standard(), {{2, postedRounds({84, 88})}, {3, pat}}));
+  const Response json = get("/api/board");
+  ASSERT_EQ(json.status, 200);
+  EXPECT_NE(json.body.find("\"firstName\":\"PAT\",\"handicap\":" + index), std::string::npos);
+  EXPECT_NE(json.body.find("\"firstName\":\"ANN\",\"handicap\":null"), std::string::npos);
+  EXPECT_NE(get("/").body.find(index), std::string::npos);
 }
 
 TEST_F(WebAppTest, SignInGivesAStrictCookieAndTheOwnPage) {
@@ -279,6 +317,18 @@
   // for another reason than the password.
   view_ = club(changed);
   EXPECT_EQ(get("/me", cookie).status, 303);
+}
+
+TEST_F(WebAppTest, TodaysRulesReachTheOwnPageWithinTheSession) {
+  const std::string cookie = signedInCookie("card=3&password=BIRDIE");
+  const kiosk::world::Golfer pat = postedRounds({90, 85, 95});
+  // The app goes on with another view; the password is the same, so the session stays.
+  view_ = worldClub(standard(), {{3, pat}});
+  const Response own = get("/me", cookie);
+  ASSERT_EQ(own.status, 200);
+  EXPECT_NE(own.body.find(parweb::tenthsText(kiosk::world::standingOf(pat).index.value())), std::string::npos);
+  // A golfer without any posted round has a page too.
+  EXPECT_EQ(get("/me", signedInCookie("card=2&password=ACE")).status, 200);
 }
 
 TEST_F(WebAppTest, Refusals) {
@@ -378,6 +428,40 @@
   // The first score alone: 91 - 70.5 = 20.5 gives 20, times 0.96.
   EXPECT_FLOAT_EQ(s.history.front(), 20 * 0.96F);
   EXPECT_FLOAT_EQ(s.history.back(), kiosk::computeHandicap(table, 12));
+  // The classic rules know neither slopes nor course handicaps.
+  EXPECT_EQ(s.indexLabel, "Handicap");
+  EXPECT_FALSE(s.historyByDay);
+  EXPECT_EQ(s.lines[0].slope, 0);
+  EXPECT_TRUE(s.courseHandicaps.empty());
+}
+
+TEST(Standing, IndexAndCourseHandicapsUnderTodaysRules) {
+  const kiosk::world::Golfer posted = postedRounds({90, 85, 95});
+  const int index = kiosk::world::standingOf(posted).index.value();
+  const auto view = worldClub({golfer("O'NEIL", "PAT", "BIRDIE", 3, 25), golfer("SMITH", "ANN", "ACE", 2, 12)},
+                              {{2, postedRounds({84, 88})}, {3, posted}});
+  const parweb::Standing s = parweb::standingOf(*view, view->golfers[0]);
+  EXPECT_EQ(s.indexLabel, "Handicap Index");
+  EXPECT_EQ(s.indexText, parweb::tenthsText(index));
+  // The three rounds posted, the most recent first, and not the scores of the record.
+  ASSERT_EQ(s.lines.size(), 3U);
+  EXPECT_EQ(s.lines[0].score, 95);
+  EXPECT_EQ(s.lines[2].score, 90);
+  EXPECT_EQ(s.lines[0].slope, kiosk::world::kNeutralSlope);
+  EXPECT_TRUE(s.lines[1].counting);  // 85, the lowest
+  EXPECT_TRUE(s.historyByDay);
+  ASSERT_FALSE(s.history.empty());
+  EXPECT_FLOAT_EQ(s.history.back(), static_cast<float>(index) / 10.0F);
+  ASSERT_EQ(s.courseHandicaps.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const parweb::TeeView& tee = view->tees[i];
+    EXPECT_EQ(s.courseHandicaps[i].first, tee.name);
+    EXPECT_EQ(s.courseHandicaps[i].second,
+              kiosk::world::courseHandicap(index, tee.slope, tee.ratingTenths, tee.par));
+  }
+  // Two differentials give no index, and without one there is no course handicap.
+  EXPECT_EQ(parweb::handicapJson(*view, view->golfers[1]), "null");
+  EXPECT_TRUE(parweb::courseHandicapsOf(*view, view->golfers[1]).empty());
 }
 
 }  // namespace
